LitEllipse shades an ellipse as if it were a circle of its larger radius. On a long, narrow ellipse the highlight centre can therefore land outside the outline, and the far rim across the narrow direction hardly darkens, so the body looks flat and lit from the wrong place. The shading should follow both radii: the highlight sits inside the shape, and the shade deepens towards the far rim in the narrow direction too. Ellipses with equal positive radii, and direct calls to FillLit, must look as they do today. A zero or negative radius must still be harmless.

LitEllipse builds its path from rx and ry, but then calls FillLit with std::max(rx, ry) as the only radius. FillLit creates a radial gradient from that one number: the highlight centre moves 45% of the radius towards the light, and the outer circle is 1.15 times the radius. For a circle this gives the intended round body. For an ellipse whose radii differ, the path is narrow while the gradient stays as wide as the long axis.

Take rx = 2 and ry = 10 with screenLight, whose direction is (0.6, -0.8). The present lines put the highlight centre at cx + 0.6 * 10 * 0.45, which is cx + 2.7, and at cy - 3.6. The ellipse reaches only 2 units to the right of its centre, so the lightest point lies outside the outline and is never painted. When the shading follows both radii, the highlight centre is at (cx + 0.54, cy - 3.6), which is 45% of the way from the centre to the rim in the direction of that point.

The far side suffers as well. At the left rim, (cx - 2, cy), the present gradient is at an offset of roughly 0.35, which is the stop for the plain base colour. A round body has its deep shade there. With the gradient stretched to the ellipse, the same point is at about 0.89, between the 0.8 stop and the last one, so it gets a shade darker than Darker(base, 0.45). This is the difference between a flat strip and a body with volume.

Simply passing a smaller radius to FillLit does not help. With std::min(rx, ry) the highlight would stay inside the 2 by 10 ellipse, but the outer circle would have a radius of 2.3, and both long ends would be filled with the darkest colour. An average of the two radii only trades one error for the other. The gradient itself has to become elliptical, so it needs both radii.

Cairo offers two ways to do that. One is to scale the context around cairo_set_source, as GlowEllipse does, but that needs a cairo_save and cairo_restore, and the restore would also bring back the earlier source. FillLit leaves its pattern as the current source today, and I prefer not to alter that state. The other way is cairo_pattern_set_matrix, which touches only the pattern. Its matrix maps user space to pattern space, so it has to enlarge the short axis about (cx, cy) until the ellipse becomes the circle of the larger radius. For radii 2 and 10 the factors are 5 in x and 1 in y.

The signature of FillLit is public, and callers pass it one radius together with a path of their own, so it has to stay. I therefore move the gradient into an internal helper, FillLitBody, that takes rx and ry. FillLit calls it with the same radius twice, and LitEllipse calls it with its two radii. The stops and proportions then exist in one place, and the two kinds of body cannot drift apart.

The matrix is set only when the radii differ. An identity matrix would be correct for a circle too, but skipping it means that FillLit hands cairo the same gradient as now, with no extra arithmetic. The LitEllipse calls that I know of, for an iris of r * 0.6 and a ball of 5.5, are round, so they keep their look. Elongated bodies elsewhere in the drawing code will probably change, and that is the purpose.

Zero and negative radii need care, because the factors divide by rx and ry. A radius of zero would give an infinite factor, and cairo_pattern_set_matrix would put the pattern into an error state that passes on to the context through cairo_set_source. EllipsePath already limits its scale to 0.01 for a similar reason. I give that limit a name, minRadius, and apply it in LitEllipse as well, so that the shading and the path agree on the size of a degenerate ellipse. With both radii at zero the fill covers about 0.0003 square units, which is practically invisible at ordinary scales.

Outlines are unaffected. The pattern matrix does not change the context matrix, and the path is still kept by cairo_fill_preserve, so Outline strokes it with an even width as before.

A test should draw an ellipse with clearly different radii, say 10 and 40, and check that the pixel near (cx + 2.7, cy - 14.4) is lighter than the base colour, while a pixel just inside the left rim at the height of the centre is clearly darker. It should also compare a LitEllipse of equal radii without an outline against EllipsePath followed by FillLit, which should match. Finally, a call with rx = 0 and a positive ry should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -3,6 +3,9 @@
  * FillLit, FillLitLinear and Outline paint it and keep it, so one path can be filled and then
  * stroked. The caller has to clear it with cairo_new_path before the next shape, as LitEllipse
  * does. The glow functions instead build their own ellipse and use up the path.
+ *
+ * FillLit shades for a circle of one radius. LitEllipse stretches the same shading to both of its
+ * radii, so a long body has its highlight and its deep shade inside the outline.
  */
 #include "Shading.h"
 
@@ -24,12 +27,18 @@
 Colour Lighter(const Colour& c, double t) { return c.Mix(palette::white.WithAlpha(c.a), t); }
 Colour Darker(const Colour& c, double t) { return c.Mix(palette::ink.WithAlpha(c.a), t); }
 
-}  // namespace
+// The smallest radius used for an ellipse, for its path as well as for its shading.
+constexpr double minRadius = 0.01;
 
-void FillLit(cairo_t* cr, const Colour& base, Light light, double cx, double cy, double radius)
+// Fills the current path with the round body shading, stretched to the radii rx and ry around
+// (cx, cy). Radii that differ must both be above zero. The path is kept.
+void FillLitBody(cairo_t* cr, const Colour& base, Light light, double cx, double cy, double rx,
+                 double ry)
 {
-    // The highlight centre moves 45% of the radius towards the light. With screenLight and radius
-    // 16 it lies 4.32 right of and 5.76 above the centre.
+    // The gradient is laid out for a circle of the larger radius. Its highlight centre moves 45%
+    // of the radius towards the light. With screenLight and radius 16 it lies 4.32 right of and
+    // 5.76 above the centre.
+    const double radius = std::max(rx, ry);
     const double fx = cx + light.x * radius * 0.45;
     const double fy = cy + light.y * radius * 0.45;
     // The outer circle is 15% larger than the shape, so a round body ends before the darkest stop
@@ -39,9 +48,25 @@
     AddStop(p, 0.35, base);
     AddStop(p, 0.8, Darker(base, 0.45));
     AddStop(p, 1.0, Darker(base, 0.7));
+    if (rx != ry) {
+        // A pattern matrix leads from user space to pattern space, so it has to widen the ellipse
+        // to the circle: with radii 2 and 10, distances from the centre grow by 5 in x and 1 in y.
+        const double sx = radius / rx;
+        const double sy = radius / ry;
+        cairo_matrix_t toCircle;
+        cairo_matrix_init(&toCircle, sx, 0, 0, sy, cx * (1 - sx), cy * (1 - sy));
+        cairo_pattern_set_matrix(p, &toCircle);
+    }
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
+void FillLit(cairo_t* cr, const Colour& base, Light light, double cx, double cy, double radius)
+{
+    FillLitBody(cr, base, light, cx, cy, radius, radius);
 }
 
 void FillLitLinear(cairo_t* cr, const Colour& base, Light light, double cx, double cy,
@@ -104,7 +129,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The lower limit keeps the matrix invertible when a radius is zero or negative.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    cairo_scale(cr, std::max(rx, minRadius), std::max(ry, minRadius));
     // Without a new sub-path the arc would be joined by a line to the current point of an earlier
     // shape.
     cairo_new_sub_path(cr);
@@ -134,7 +159,9 @@
 {
     cairo_new_path(cr);
     EllipsePath(cr, cx, cy, rx, ry);
-    FillLit(cr, base, light, cx, cy, std::max(rx, ry));
+    // The same lower limit as in EllipsePath, so the shading fits the path and never divides by a
+    // zero radius.
+    FillLitBody(cr, base, light, cx, cy, std::max(rx, minRadius), std::max(ry, minRadius));
     if (outlineWidth > 0) {
         Outline(cr, outline, outlineWidth);
     }
